The activity plot draws the last minute as a line with a dot on the newest sample, but the highest load in that minute can only be guessed against the 100%, 50% and 0% scale. Mark the highest sample within the shown minute on the line, with its value in whole percent beside it. The number should stay inside the chart and clear of the line and the dot; if no spot next to the mark allows that, show the mark alone. Show no peak when it reads no higher than the newest sample. Sample positions and the spoken description stay as they are.

The plot gives one sample special treatment. After the line is stroked, a circle of diameter 6 goes around `placed.back()`, filled with the active colour of the finish. Every other sample is only a bend in the line, and the only numbers the file sets in type are the three entries of `scaleTexts`. Someone who wants to know how high a short burst went has to compare a bend with "100%" and "50%".

Consider samples 50, 20 and 0 seconds old with values 0.2, 0.8 and 0.5, in a chart of 306 by 125. `points()` puts the middle one at x 203 and y 26.8 and the newest at 303 and 62.5. At present the dot sits on the newest sample, and nothing says that the bend at 203 means 80 percent. With the change, a small solid mark sits on that bend with "80%" above it.

`ActivityTrace` already offers `peak()`, but it returns a bare value without saying which sample it belongs to, and it probably looks at the whole trace. The trace may hold 60 points up to 3 seconds apart, so its oldest sample can be 177 seconds old, while the chart shows a window of 60. The comment on `points()` says that a sample older than the window falls left of 3. A 70-second-old sample in a width of 306 gets x = -47, so a mark there would not be seen at all. I therefore search for the index myself and consider only samples whose age is at most `ActivityTrace::window`.

The search runs from the newest sample to the oldest and replaces its candidate only on a strictly greater value. Of two equal peaks the more recent one wins, so the mark stays on the chart for as long as possible before it leaves on the left. Because the samples are ordered from oldest to newest, which the file's opening comment requires, the loop can stop at the first one outside the window.

A peak is of no use if it repeats the current reading. When the newest sample is itself the highest, the dot is already there. When an earlier one is higher by a fraction, say 0.034 against 0.031, both read 3 percent, and a mark would only add noise to an idle chart. I compare the two through `Measures::percent`, the same rounding that the spoken description uses, and return no peak unless the earlier sample reads higher. A trace with one sample falls under the same rule, since the candidate is then the newest sample itself.

Placing the number is the harder part. The natural spot is above the mark, because no sample in the window is higher. With a text height of 13, a mark of diameter 4 and a gap of 3, the number in the example spans y from 8.8 to 21.8, well inside the chart. A value of 1, however, lies at y 3, and there the number would start at -15, above the top edge.

For such high peaks one fixed alternative is not enough. On a plateau at 100 percent, the space just under the line is free, while the space beside the mark has the line running through it. For a lone spike it is the other way round: its steep flanks cut through anything centred beneath it, but at its left or right the line has already fallen away. So I try above, below, left and right in that order and take the first box that lies inside the chart and touches neither the line nor the dot.

For the collision test I let Qt do the geometry. `QPainterPathStroker`, built from the same `stroke` pen that draws the line, gives the outline of the line at its real width of 1.8, and the dot's ellipse joins that path. `QPainterPath::intersects` then answers for each candidate box. Comparing only the sample positions with the box would miss a long segment that passes through it between two samples. The stroker comes with `QPainterPath`, which the file already includes, and the outline is only built when there is a peak to label.

Sometimes no candidate is free, for instance when the line wobbles between 90 and 100 percent all around the peak. In that case I draw the mark without a number. A number with a line through it at size 10 is hard to read, and a wrong reading is worse than none. The mark still shows where the peak was, and the scale gives its rough height.

Near the sides, a number centred on the peak could be cut off, so its left edge is clamped to leave the same 3 free that `points()` keeps. That value now stands as the literals 3 and 6 in the position formula, and I give it one name used in both places. The arithmetic is unchanged: in a width of 200 the newest sample still lies at 197. If the chart is narrower than the text plus both margins, there is no room for a number, and that has to be checked before `std::clamp`, whose lower bound may not exceed its upper one.

Drawing order matters as well. The comment on the dot says that it is drawn last so that it covers the end of the line, and I keep that true. The peak goes after the stroke and before the dot, so the dot also wins where the peak is only a second or so old and the two nearly touch. The rectangle of the dot has to be computed earlier, because the number must avoid it, but the dot sets its own brush and pen, so whatever the peak leaves on the painter does not matter.

The mark uses the same ink as the line and is smaller than the dot, so the newest sample remains the main one. Its number uses the monospaced design of the scale in a slightly heavier weight. It can lie across a dashed grid line; I accept that, because avoiding those as well would drop the number more often.

The functions that other code relies on keep their results. `points()`, `gridLines()` and `accessibleValue()` are compared with exact values in the drawing tests, and none of those values move. I leave the spoken description alone on purpose, since its text about the current utilization is fixed there too. The new helpers can stay local to this file, so the class needs no new declaration. The search assumes at least one sample, which holds where it is called, because `placed.back()` is read just before it.

A test should render the plot and look at pixels. For the three-sample trace above, the ink colour should appear at the position that `points()` gives for the middle sample, in an area wider than the line alone would cover. A steadily rising trace should show no second mark. A trace whose highest value is older than 60 seconds should mark the highest one inside the window instead. For a peak of 1 between low neighbours, the number should appear beside the mark, and under it for a flat stretch at 1 that ends in a lower value.

@@ -2,8 +2,9 @@
  * Turns a trace of dated values into a chart beside a fixed percent scale. New data enters through
  * setTrace(), which also renews the spoken description and asks for a repaint. When painting,
  * chart() takes the width that the scale leaves over, then gridLines() and points() place things
- * inside that area. Samples have to run from oldest to newest, since the last one is used as the
- * current value and as the right end of the time axis.
+ * inside that area. The highest sample of the shown window gets a small mark with its percentage,
+ * unless the newest sample reads as high. Samples have to run from oldest to newest, since the
+ * last one is used as the current value and as the right end of the time axis.
  */
 #include "app/dashboard/ActivityPlot.h"
 
@@ -18,6 +19,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vesk {
 
@@ -27,6 +30,74 @@
 
 // From top to bottom; paintEvent() places each text by its index.
 const std::array<QString, 3> scaleTexts{QStringLiteral("100%"), QStringLiteral("50%"), QStringLiteral("0%")};
+
+// What points() and the peak's percentage leave free at the sides of the chart.
+constexpr double chartInset = 3;
+
+// The peak's mark is smaller than the dot, so the newest sample stays the main one.
+constexpr double dotDiameter = 6;
+constexpr double peakDiameter = 4;
+// Between the peak's mark and its percentage.
+constexpr double peakGap = 3;
+const TextStyle peakStyle{10, QFont::Medium, Fonts::Design::monospaced};
+
+// The index of the highest sample inside the window, or none when it reads no higher than the
+// newest one in whole percent. The trace must hold at least one sample.
+std::optional<std::size_t> peakIndex(const ActivityTrace& trace)
+{
+    const std::size_t last = trace.points.size() - 1;
+    const Date newest = trace.points[last].date;
+    std::size_t highest = last;
+    // Runs from new to old, so of equal values the newer one wins and its mark stays longest.
+    for (std::size_t i = last; i-- > 0 && newest.since(trace.points[i].date) <= ActivityTrace::window;) {
+        if (trace.points[i].value > trace.points[highest].value)
+            highest = i;
+    }
+    if (Measures::percent(trace.points[highest].value) <= Measures::percent(trace.points[last].value))
+        return std::nullopt;
+    return highest;
+}
+
+// Where a text of size `text` goes beside the mark at `peak`: above, below, left or right of it,
+// the first that lies inside `area` and keeps clear of `taken`. None when no place does.
+std::optional<QRectF> peakTextBox(QPointF peak, QSizeF text, const QRectF& area, const QPainterPath& taken)
+{
+    const double leftmost = area.left() + chartInset;
+    const double rightmost = area.right() - chartInset - text.width();
+    if (rightmost < leftmost)
+        return std::nullopt;
+    const double reach = peakDiameter / 2 + peakGap;
+    // Above and below, the text is centred on the peak but moves inwards near the chart's sides.
+    const double x = std::clamp(peak.x() - text.width() / 2, leftmost, rightmost);
+    // Left and right, it is level with the peak but does not rise over the chart's top.
+    const double y = std::max(area.top(), peak.y() - text.height() / 2);
+    const std::array<QPointF, 4> corners{
+        QPointF(x, peak.y() - reach - text.height()),
+        QPointF(x, peak.y() + reach),
+        QPointF(peak.x() - reach - text.width(), y),
+        QPointF(peak.x() + reach, y),
+    };
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, text);
+        if (area.contains(box) && !taken.intersects(box))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The mark always shows; its percentage is left out where it would be cut or crossed.
+void drawPeak(QPainter& painter, QPointF peak, double value, const QRectF& area, const QPainterPath& taken,
+    const QColor& ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(Shapes::circle(peak, peakDiameter));
+
+    const FittedText label(QStringLiteral("%1%").arg(Measures::percent(value)), peakStyle);
+    const std::optional<QRectF> box = peakTextBox(peak, QSizeF(label.width(), label.height()), area, taken);
+    if (box)
+        label.draw(painter, *box, ink);
+}
 
 } // namespace
 
@@ -62,7 +133,7 @@
     return {1, (height - 2) / 2 + 1, height - 1};
 }
 
-// Keeps 3 free on each side and flips y, so a value of 1 is near the top. In a width of 306 the
+// Keeps chartInset free on each side and flips y, so a value of 1 is near the top. In a width of 306 the
 // newest sample lies at 303 and one half a window older at 153; a sample older than the window
 // falls left of 3.
 std::vector<QPointF> ActivityPlot::points(const ActivityTrace& trace, QSizeF size)
@@ -74,8 +145,8 @@
     placed.reserve(trace.points.size());
     for (const ActivityTrace::Point& point : trace.points) {
         const double age = newest.since(point.date);
-        placed.emplace_back(
-            (1 - age / ActivityTrace::window) * (size.width() - 6) + 3, (1 - point.value) * (size.height() - 6) + 3);
+        placed.emplace_back((1 - age / ActivityTrace::window) * (size.width() - 2 * chartInset) + chartInset,
+            (1 - point.value) * (size.height() - 2 * chartInset) + chartInset);
     }
     return placed;
 }
@@ -159,9 +230,16 @@
     stroke.setMiterLimit(10);
     painter.strokePath(line, stroke);
 
-    // Drawn last, so the dot covers the end of the line. With a single sample the line has no
-    // length and the dot is what shows.
-    const QRectF dot = Shapes::circle(placed.back(), 6);
+    const QRectF dot = Shapes::circle(placed.back(), dotDiameter);
+    if (const std::optional<std::size_t> peak = peakIndex(m_trace)) {
+        // The percentage keeps clear of the line, as wide as it is stroked, and of the dot.
+        QPainterPath taken = QPainterPathStroker(stroke).createStroke(line);
+        taken.addEllipse(dot);
+        drawPeak(painter, placed[*peak], m_trace.points[*peak].value, area, taken, text);
+    }
+
+    // Drawn last, so the dot covers the end of the line and a peak's mark that reaches into it.
+    // With a single sample the line has no length and the dot is what shows.
     painter.setBrush(activeFill(environment.finish, environment.scheme));
     painter.setPen(QPen(text, 0.7));
     painter.drawEllipse(dot);
